The engine's `Instantiate` has a form that takes the new root's active switch as a third argument, but the template tests never call it. A regression there would go unnoticed, and callers rely on it to place a copy before its creation hooks run. Please cover that form: a copy asked for switched off, one switched on against its builder, an inactive parent, a nested copy, copying an instance, and a builder that throws. The tests should pin which hooks run at once and which wait for activation. Engine behaviour stays as it is.

`Instantiate` has a form with a third parameter, `bool active`, and its contract in `Resources.h` is precise. The new root's own switch takes that value before the tree enters the scene, and with false no creation or enable hook runs until the copy is switched on. The tests for templates call only the shorter forms, so nothing here would notice if the argument were ignored or applied too late.

Applying it too late is the failure I care about most. If the switch were set after the tree had entered the scene, the copy would still end up inactive, and a check of `ActiveSelf` alone would pass. The hooks would already have run, though. So the journal has to be the main evidence, with the state of the switch as a second check.

The popup test is the natural place to start, because it already shows the full order for an active copy. For the same template, the present call gives "built", "Root.Configure", "Button.Configure", and then the four Create and Enable entries. With `Instantiate(*popup, nullptr, false)` the journal must hold just the first three. I also check there that the hidden copy has the name "ConfirmPopup" and the same source template, since the longer form promises to be the same call apart from the switch.

I do not switch that hidden popup on and compare the order of root and button. The order on a later activation is probably the same as on entry, but the existing checks establish it only for a tree entering the scene. The later activation is checked on trees where a single probe is still waiting, and there Create followed by Enable is already an established sequence.

The nested case needs its own test. In the existing one, the badge is configured first and its Create and Enable come after the shop's. If the inner call passes false, the badge is still configured during the outer builder, but the shop enters the scene active while the badge stays quiet. The expected journal is "Badge.Configure", "Shop.Configure", "Shop.Create", "Shop.Enable". Switching the badge on afterwards gives "Badge.Create", "Badge.Enable".

I reach the badge through `GetChild(0)` after asserting that the shop has exactly one child. A lookup by name would probably work as well, but it would bring the naming rule into a test about activation. A failure there should point at the switch and at nothing else.

The stated reason for the argument is that a caller can place the copy first, so one test does exactly that. The probe's `onCreate` action records its local position. The copy is made switched off, moved to (3, 4, 0) and then switched on, and the recorded value must be (3, 4, 0). If creation ran inside `Instantiate`, the hook would record the default position of zeros instead.

The same test checks that `FindObjectOfType<Probe>` finds nothing before activation. That function returns only components on objects active in the hierarchy, so a hidden copy must not show up in it.

The copy test gets a sharper claim too. At present it renames the first chip's child and shows that the second chip still has an "icon". The active switch is another piece of live state that must not leak, so I also switch the first chip off and expect the second to be on. A third chip, asked for switched off, must raise `built` from 2 to 3 and have its own switch off. The comment there mentions the count of 2 and the renamed child but not the switch, so it has to change along with the test.

For a throwing builder, the present test makes one call without the argument. I repeat it with true and with false and leave the checks on `ObjectCount` and the journal after all the calls. The exception has to reach the caller each time, no partial tree may stay, and the probe must get no hook. Either value could go wrong if the tree entered the scene before the cleanup, so both are worth a call.

What remains is the combination of three inputs: how the builder leaves the switch, what the caller asks for, and whether the parent is active. Separate tests would repeat the same setup, and the file already uses a parameterized suite for resource names, so I follow that pattern with a small case struct that has its own `PrintTo`. The fixture derives from `EngineTest` and `WithParamInterface`, because these cases need a running engine and the check for leftover objects that comes with it. `asked` is a `std::optional<bool>`, so an empty value can stand for the call without the argument, and that is why the file includes `<optional>`.

Take a builder that switches its root off, a caller that passes true, and an active parent. The row must read as active, and the journal must be "Row.Configure", "Row.Create", "Row.Enable". With the same builder and argument under an inactive parent, `ActiveSelf` is still true, but `ActiveInHierarchy` is false and only "Row.Configure" appears. This second case keeps an object's own switch apart from its effective state.

Each case then switches on the parent and the row. A row that was already live must add nothing to the journal, and a waiting one must add exactly "Row.Create" and "Row.Enable". This catches both a hook that is lost while the copy is hidden and one that runs twice. The order of these two calls does not matter to the result, because the row becomes active in the hierarchy only once both switches are on.

I considered checking the argument only in the parameterized suite and leaving the other tests alone. That would cover the values, but not the places where they meet other rules: nesting, discarding a partial tree, and rebuilding from a source template. Those rules already have tests with the right setup, so extending them costs little and keeps each rule in one place. No engine code has to change, since every expectation follows from the documented contract and from the hook order that the existing checks establish.

@@ -1,5 +1,9 @@
-// Templates: building, configuration time, copies of instances, resource names.
+// Templates: building, configuration time, copies of instances, the active switch a caller asks
+// for, resource names.
 #include "EngineTestSupport.h"
+
+#include <optional>
+
 #include "platform/engine/Resources.h"
 
 namespace enginetest {
@@ -13,7 +17,7 @@
 
 // Creation hooks may rely on the whole tree being built and configured. The builder therefore runs
 // to its end first, then Configure visits root and child, and only then do Create and Enable run,
-// object by object.
+// object by object. A copy asked for switched off stops after Configure.
 TEST_F(ResourcesTest, ConfigureRunsOnTheWholeTreeBeforeAnyCreationHook) {
     Resources::Register("Popups/ConfirmPopup", [this](SceneObject& root) {
         AddProbe(root, "Root");
@@ -29,6 +33,11 @@
                                "Root.Enable", "Button.Create", "Button.Enable"}));
     ASSERT_TRUE(copy.SourceTemplate());
     EXPECT_EQ(copy.SourceTemplate()->Path(), "Popups/ConfirmPopup");
+
+    SceneObject& hidden = Instantiate(*popup, nullptr, false);
+    EXPECT_EQ(hidden.Name(), "ConfirmPopup");
+    EXPECT_EQ(Take(), (Journal{"built", "Root.Configure", "Button.Configure"}));
+    EXPECT_TRUE(hidden.SourceTemplate() == popup);
 }
 
 // The inner Instantiate runs inside the outer builder, so the badge is configured at once, before
@@ -45,6 +54,22 @@
                                "Badge.Create", "Badge.Enable"}));
 }
 
+// An inner copy asked for switched off is configured with the rest, but stays quiet when the outer
+// tree enters the scene active. Its hooks run once it is switched on itself.
+TEST_F(ResourcesTest, NestedCopySwitchedOffWaitsInsideAnActiveTree) {
+    Resources::Register("Widgets/Badge", [this](SceneObject& root) { AddProbe(root, "Badge"); });
+    Resources::Register("Popups/Shop", [this](SceneObject& root) {
+        AddProbe(root, "Shop");
+        Instantiate(*Resources::Load("Widgets/Badge"), &root, false);
+    });
+    SceneObject& shop = Instantiate(*Resources::Load("Popups/Shop"));
+    EXPECT_EQ(Take(),
+              (Journal{"Badge.Configure", "Shop.Configure", "Shop.Create", "Shop.Enable"}));
+    ASSERT_EQ(shop.ChildCount(), 1u);
+    shop.GetChild(0)->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"Badge.Create", "Badge.Enable"}));
+}
+
 // Configure runs even on an inactive tree, but Create and Enable are held back until the first
 // activation. A builder can thus hand out a row that is hidden from the start.
 TEST_F(ResourcesTest, TemplateBuiltInactiveStaysQuietUntilActivated) {
@@ -60,9 +85,24 @@
     EXPECT_EQ(Take(), (Journal{"Row.Create", "Row.Enable"}));
 }
 
+// A copy asked for switched off can be placed first: its creation hook sees the final position.
+TEST_F(ResourcesTest, CopySwitchedOffCanBePlacedBeforeItsCreationHook) {
+    engine::Vector3 seen;
+    Resources::Register("Popups/Hint", [&](SceneObject& root) {
+        AddProbe(root, "Hint").onCreate = [&](Probe& probe) {
+            seen = probe.GetTransform().LocalPosition();
+        };
+    });
+    SceneObject& hint = Instantiate(*Resources::Load("Popups/Hint"), nullptr, false);
+    EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);
+    hint.GetTransform().SetLocalPosition({3, 4, 0});
+    hint.SetActive(true);
+    EXPECT_EQ(seen, (engine::Vector3{3, 4, 0}));
+}
+
 // Instantiating the source template runs the builder again and copies nothing from the live
-// instance. The count reaches 2, and the second chip has a child called "icon" although the first
-// one's was renamed.
+// instance. The second chip has a child called "icon" and is switched on, although the first one
+// was switched off and its child renamed. The third is built anew too, but switched off as asked.
 TEST_F(ResourcesTest, CopyOfAnInstanceComesFromItsTemplate) {
     int built = 0;
     Resources::Register("Items/Chip", [&](SceneObject& root) {
@@ -71,20 +111,28 @@
     });
     SceneObject& first = Instantiate(*Resources::Load("Items/Chip"));
     first.FindChild("icon")->SetName("changed");
+    first.SetActive(false);
     SceneObject& second = Instantiate(*first.SourceTemplate());
     EXPECT_EQ(built, 2);
     EXPECT_NE(second.FindChild("icon"), nullptr);
+    EXPECT_TRUE(second.ActiveSelf());
+    SceneObject& third = Instantiate(*second.SourceTemplate(), nullptr, false);
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(third.ActiveSelf());
 }
 
 // The half-built tree is removed when the builder throws, and the exception still reaches the
 // caller. The empty journal shows that the probe already added got no hook at all, neither
-// Configure nor a destroy hook.
+// Configure nor a destroy hook. The switch a caller asks for makes no difference to that.
 TEST_F(ResourcesTest, ThrowingBuilderLeavesNothingBehind) {
     Resources::Register("Broken", [this](SceneObject& root) {
         AddProbe(root, "B");
         throw std::runtime_error("bad template");
     });
     EXPECT_THROW(Instantiate(*Resources::Load("Broken")), std::runtime_error);
+    for (bool active : {true, false}) {
+        EXPECT_THROW(Instantiate(*Resources::Load("Broken"), nullptr, active), std::runtime_error);
+    }
     EXPECT_EQ(core.ObjectCount(), 0u);
     EXPECT_TRUE(journal.empty());
 }
@@ -109,6 +157,51 @@
     EXPECT_FALSE(Resources::LoadSprite("Items/GEM"));
 }
 
+struct SwitchCase {
+    std::string label;
+    bool built;                 // the root's switch as the builder leaves it
+    std::optional<bool> asked;  // the argument of Instantiate; empty for the call without it
+    bool parentActive;
+    bool expected;  // the copy's own switch
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class InstanceSwitchTest : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The caller's switch wins over the builder's. Create and Enable run at once only when the parent
+// is active too; otherwise they run once, when both are switched on.
+TEST_P(InstanceSwitchTest, CallerOverridesTheBuilder) {
+    const SwitchCase& c = GetParam();
+    Resources::Register("Rows/Row", [&](SceneObject& root) {
+        AddProbe(root, "Row");
+        if (!c.built) {
+            root.SetActive(false);
+        }
+    });
+    SceneObject& parent = CreateObject("list");
+    parent.SetActive(c.parentActive);
+    const auto source = Resources::Load("Rows/Row");
+    ASSERT_TRUE(source);
+    SceneObject& row = c.asked ? Instantiate(*source, &parent, *c.asked)
+                               : Instantiate(*source, &parent);
+    const bool live = c.expected && c.parentActive;
+    EXPECT_EQ(row.ActiveSelf(), c.expected);
+    EXPECT_EQ(row.ActiveInHierarchy(), live);
+    EXPECT_EQ(Take(), (live ? Journal{"Row.Configure", "Row.Create", "Row.Enable"}
+                            : Journal{"Row.Configure"}));
+    parent.SetActive(true);
+    row.SetActive(true);
+    EXPECT_EQ(Take(), (live ? Journal{} : Journal{"Row.Create", "Row.Enable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, InstanceSwitchTest,
+    ::testing::Values(SwitchCase{"builder's off is kept", false, std::nullopt, true, false},
+                      SwitchCase{"on over off", false, true, true, true},
+                      SwitchCase{"off over on", true, false, true, false},
+                      SwitchCase{"on, parent inactive", false, true, false, true},
+                      SwitchCase{"off, parent inactive", true, false, false, false}));
+
 struct NameCase {
     std::string name;
     bool safe;
